Calling SetFullScreen(true) without a size does not give a full screen at the desktop's resolution. The width and height default to 0, and the display drops to its smallest mode instead. A size larger than any mode of the display is also handled badly, because the window is given a mode that the display does not have.

In both cases, full screen should use the desktop's size. A call with only one of width and height set to 0 counts as having no size. Sizes that the display can match must keep selecting the mode they select today.

SetFullScreen copies width and height into want and passes want to SDL_GetClosestDisplayMode. That function looks for the closest mode that is at least as large as the request. In the header both parameters default to 0, so SetFullScreen(true) is a legal call and it asks for a mode of at least 0 by 0. Every mode qualifies, and the closest one is the smallest in the display's list. SDL substitutes the desktop's value for a refresh rate or format of 0, but it does not do so for a width or height of 0.

The second weakness is in the line that handles a null result. SDL returns null when no mode is large enough, and the present code then copies want into got. That mode goes to SDL_SetWindowDisplayMode even though the search has just shown that the display has nothing that size. What follows probably depends on the SDL version: the switch may fail, or it may report success at some other resolution. Neither is a good answer for a player whose saved resolution comes from a larger monitor.

Take a display whose desktop is 1920x1080 and whose smallest mode is 640x480. Today SetFullScreen(true) builds a want of 0x0 and ends up with a got of 640x480. With the new code the size counts as missing, the desktop's 1920x1080 replaces it, and the search returns a 1920x1080 mode. If the call asks for 2560x1440 on the same display, the search returns null and today got becomes 2560x1440. The new code searches again with 1920x1080 and uses the mode that it finds.

Both cases need the same answer, so I put the choice into one static function, PickDisplayMode, and let SetFullScreen only build the request and apply the result. I prefer the desktop's size to the largest mode in the list, because the desktop's size is known to work on that monitor and is usually its native resolution. SDL_WINDOW_FULLSCREEN_DESKTOP would also give the desktop's size, but the header promises exclusive full screen at a mode, and that flag would ignore the refresh rate and the bit depth that the caller passes.

The size has to come from SDL_GetDesktopDisplayMode and not from the current display mode. SetFullScreen can be called while the window is already full screen, and at that moment the current mode is the one an earlier call chose. With the current mode, a window running at 1280x720 would stay at 1280x720 when it is asked for full screen without a size. The desktop mode does not change with such a switch, so the result does not depend on the order of calls.

A request such as SetFullScreen(true, 1280) leaves only the height at 0. Today SDL picks a small mode that is at least 1280 wide, so the height depends on whatever the monitor happens to list. I treat this as a request without a size and use the desktop's size. Filling in only the missing height from the desktop is worse, because 1280 combined with 1080 describes a shape that few displays offer, and the search would then move to some larger mode.

The fallback replaces only the width and height. The requested format and refresh rate stay in the second search, so a call with a bpp of 16 and no size still asks for RGB565 at the desktop's size. If that search also finds nothing, the desktop mode itself is used, with its own format and rate. If SDL cannot report the desktop mode at all, there is no better size to offer, and the function does what the present code does: it takes the closest match for the request, or the request itself when there is none.

A request with both dimensions set that SDL can match takes the first return of PickDisplayMode with the same arguments as today, so 1280x720 selects the same mode as before. The result can differ from the requested size, but that is already so when SDL rounds a request up to a larger mode. The graphics code reads ClientWidth and ClientHeight from its window, so it can learn the real size there. Whether the code that requests full screen also keeps its own copy of the size still has to be checked.

A test needs a real display or a video driver that lists several modes. It should pin down that SetFullScreen(true) produces the desktop's size, that a request with one dimension at 0 does the same, and that a size above the largest mode does too. It should also make the call without a size while the window is already full screen at a smaller mode, because that separates the desktop mode from the current one. A matching size such as 1280x720 should select what SDL_GetClosestDisplayMode returns for it.

@@ -2,7 +2,9 @@
  * Wraps one SDL window behind the opaque handle that Window stores. Create makes sure SDL video is
  * up, sets the OpenGL attributes, opens a hidden centred window and returns the only Window built
  * from it. Every other method casts the handle back with W and forwards to the matching SDL call;
- * visibility, full-screen state and focus are read from the window's flags.
+ * visibility, full-screen state and focus are read from the window's flags. SetFullScreen also
+ * chooses the display mode: the closest match for the requested size, or the desktop's size when
+ * the request has no size or the display has no mode that large.
  */
 #include "platform/app/Window.h"
 
@@ -13,6 +15,30 @@
 // Valid only while the Window that owns the handle exists; the destructor destroys the SDL window
 // it points to.
 static SDL_Window* W(void* h) { return static_cast<SDL_Window*>(h); }
+
+// Picks the mode that full screen uses on the given display. A request whose width or height is 0
+// names no size, and a request larger than every mode of the display has no match; both get the
+// desktop's size instead, with the requested format and refresh rate matched as closely as SDL can.
+static SDL_DisplayMode PickDisplayMode(int display, const SDL_DisplayMode& want) {
+  SDL_DisplayMode got{};
+  const bool sized = want.w != 0 && want.h != 0;
+  if (sized && SDL_GetClosestDisplayMode(display, &want, &got)) return got;
+
+  // The desktop mode is asked for, not the current one: while the window is already full screen,
+  // the current mode is the one that an earlier request chose.
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+    // Without a desktop size there is nothing better than the request itself.
+    if (!sized && SDL_GetClosestDisplayMode(display, &want, &got)) return got;
+    return want;
+  }
+
+  SDL_DisplayMode ask = want;
+  ask.w = desktop.w;
+  ask.h = desktop.h;
+  if (SDL_GetClosestDisplayMode(display, &ask, &got)) return got;
+  return desktop;
+}
 
 bool EnsureSdlVideo(std::string* err);
 
@@ -63,18 +89,18 @@
 bool Window::SetFullScreen(bool on, uint32_t width, uint32_t height, uint32_t refreshRate, uint32_t bpp) {
   if (!on) return SDL_SetWindowFullscreen(W(handle_), 0) == 0;
   // A bitsPerPixel of 16 asks for RGB565 and any other value asks for RGB888; a rate of 0 is
-  // passed on unchanged.
+  // passed on unchanged, and SDL then prefers the desktop's rate. A width or height of 0 means
+  // that no size is given, which PickDisplayMode resolves.
   SDL_DisplayMode want{};
   want.w = int(width);
   want.h = int(height);
   want.refresh_rate = int(refreshRate);
   want.format = bpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-  SDL_DisplayMode got{};
   // A failed display query (negative index) falls back to display 0.
   int display = SDL_GetWindowDisplayIndex(W(handle_));
   if (display < 0) display = 0;
-  // When SDL finds no nearby mode, the requested mode is tried as it stands.
-  if (!SDL_GetClosestDisplayMode(display, &want, &got)) got = want;
+  // The chosen mode can differ from the request; ClientWidth and ClientHeight tell the real size.
+  const SDL_DisplayMode got = PickDisplayMode(display, want);
   // The mode is set before the switch because exclusive full screen uses the window's display
   // mode.
   if (SDL_SetWindowDisplayMode(W(handle_), &got) != 0) return false;
